The machine value tests compare one computed value with another, or look only at the return code. They would still pass if the bytes came from the wrong adapter address or the wrong creation time, as long as they changed when expected. Please check successful results against the address and creation time that should be behind them: for the store directory, a volume, a replaced adapter, a machine with only random addresses, and a creation marker whose time differs from the directory's birth time. A store is bound to this value, so a wrong source must not go unnoticed.

The value that HwInfo produces binds a store to a machine, so two questions matter: whether it is stable, and whether it is made from the right inputs. The present assertions answer the first question well and the second hardly at all. EXPECT_NE(later, first) says that a birth time one second later changes the value. It does not say that the new value is the one belonging to kCreated + 1.

The same holds for the adapter half. After eth9 joins with a permanent address at index 1, the present check is EXPECT_NE(Value(), first). Suppose HwInfo went wrong there and hashed an all-zero address. The result would differ from first, and the check would pass, although the store would then be bound to an address that identifies nothing.

The volume test is weaker still. It passes "/mnt" to HwInfo and expects 0, but the sixteen bytes in out are never looked at. If the volume path returned success while hashing some unrelated time, that test would not notice.

The header gives me what I need to state the expected bytes. HwInfoText builds the text that is hashed from an address and a creation time, and HwInfoFromText takes the sixteen bytes from the digest of that text. Composing the two for a given address and time yields the value HwInfo should deliver, so I want a small fixture helper, ValueFor, that does exactly this.

The obvious alternative is to paste literal byte arrays into the tests. I decide against it, because a literal does not tell the reader which address or time it stands for, and each new case would need another opaque constant. ValueFor(kMac, kCreated + 1) names the inputs in the assertion itself. The price is that an error inside the two composed functions would appear on both sides of the comparison, so these checks pin the choice of inputs and not the hashing. The text format and the digest offset need their own direct tests, and the helper is no substitute for those.

Take the creation time first, with concrete inputs. With the birth time set to kCreated + 1, the present check accepts any sixteen bytes that differ from first. With the helper, later must equal ValueFor(kMac, kCreated + 1), and first must equal ValueFor(kMac, kCreated). A result built from kCreated + 2 passes today and fails then. I keep the inequality as well, because it shows directly that one second is enough to separate two values.

For the adapter, the eth9 address ends in 0x5F where kMac ends in 0x5E. I give it the name kOtherMac, because the literal would otherwise have to be repeated in the call and in the expectation. The value after adding eth9 must then equal ValueFor(kOtherMac, kCreated). This excludes the all-zero address from my earlier example and also the address of eth0. The two addresses differ in a single byte, so the check also shows that the last byte reaches the hash.

The machine with no permanent address deserves a case of its own through HwInfo. The header says that FirstAdapter then falls back to the lowest-index non-loopback adapter with a non-zero address. I set up a loopback adapter, a permanent adapter at index 2 whose address is zero, and two random addresses at indexes 4 and 3, in that order. The expected value is the one for index 3, so neither list order nor the useless permanent adapter may decide. Adding a permanent kMac at index 9 must then move the value to ValueFor(kMac, kCreated), although 9 is the highest index present.

For the volume I give "/mnt" a birth time of kCreated + 60. If it shared kCreated with the fixture's own store directory, a result taken from the wrong path would look correct. The return code check becomes an ASSERT_EQ, because on failure out is left untouched, and comparing an uninitialised array would only add noise to the failure. The accepted return code is still 0, so nothing is loosened.

The marker needs the most care. The existing test ends by noting that the marker time and the birth time are the same, which suits its purpose but means it cannot tell which of the two was used. I add a case where the marker's modification time lies 172,800 seconds, or two days, before kCreated. While birth times are reported, the value must be ValueFor(kMac, kCreated). Once they are switched off, it must be the value for the marker's time. This follows the header, where the marker stands in only on a file system that keeps no birth times.

In that same case I also move the directory's own modification time to an hour after kCreated while birth times are off. The header explains that this time moves with every store write, which is why it must not serve as the creation time. Expecting the marker's value again pins this down with a time that is clearly neither of the other two. Switching birth times back on must then restore the value for kCreated, so that no earlier choice is carried over between computations.

Everything stays within the tests: the fakes already offer SetBirthTime, SetModifyTime, SetReportsBirthTime, Clear and Add, so neither they nor the program has to change. ValueFor can be static, because it depends only on its two arguments, and that keeps it independent of the state a test has put into the fixture. One assumption remains to be checked by running the suite: that HwInfo passes the chosen address and time to HwInfoText unchanged. The header's wording makes that very probable, and it is precisely the property these checks are meant to hold in place.

@@ -17,6 +17,8 @@
 using Address = std::array<std::uint8_t, 6>;
 // The address of the fixture's eth0, the adapter HwInfo should pick over the loopback one.
 constexpr Address kMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+// A second adapter's address; it differs from kMac in the last byte only.
+constexpr Address kOtherMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
 constexpr char kStore[] = "/app/res";
 // The store directory's birth time in seconds; HwInfoText renders it as local time nine hours
 // ahead of UTC.
@@ -127,6 +129,14 @@
     return Bytes(out, out + kHwInfoSize);
   }
 
+  // The value that belongs to this address and this creation time. Comparing with it shows which
+  // inputs HwInfo used, where comparing two computed values only shows that they differ.
+  static Bytes ValueFor(const Address& address, std::int64_t created) {
+    std::uint8_t out[kHwInfoSize] = {};
+    HwInfoFromText(HwInfoText(address, created), out);
+    return Bytes(out, out + kHwInfoSize);
+  }
+
   FakeFileSystem files;
   FakeNetAdapters adapters;
   FixedClock clock;
@@ -177,8 +187,11 @@
   // "/mnt" is a file here, yet marked as a volume it is accepted as the store.
   files.AddFile("/mnt", Bytes{});
   files.SetVolume("/mnt");
+  // Not the time of kStore, so a value taken from the wrong path would show.
+  files.SetBirthTime("/mnt", kCreated + 60);
   std::uint8_t out[kHwInfoSize];
-  EXPECT_EQ(HwInfo(files, adapters, clock, "/mnt", out), 0);
+  ASSERT_EQ(HwInfo(files, adapters, clock, "/mnt", out), 0);
+  EXPECT_EQ(Bytes(out, out + kHwInfoSize), ValueFor(kMac, kCreated + 60));
 }
 
 TEST_F(HwInfoTest, DependsOnAddressAndCreationTimeOnly) {
@@ -191,14 +204,34 @@
   files.SetBirthTime(kStore, kCreated + 1);
   const Bytes later = Value();
   EXPECT_NE(later, first);
+  // Each value is the one for eth0's address and the birth time set at that moment.
+  EXPECT_EQ(first, ValueFor(kMac, kCreated));
+  EXPECT_EQ(later, ValueFor(kMac, kCreated + 1));
   files.SetBirthTime(kStore, kCreated);
 
   // Not permanent, so it loses to eth0 despite index 0.
   adapters.Add(0, "veth0", {0x06, 1, 2, 3, 4, 5}, /*permanent=*/false);
   EXPECT_EQ(Value(), first) << "a virtual interface with a lower index changes nothing";
   // A permanent address at index 1 beats eth0 at index 2, so the value changes.
-  adapters.Add(1, "eth9", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F});
-  EXPECT_NE(Value(), first);
+  adapters.Add(1, "eth9", kOtherMac);
+  const Bytes other = Value();
+  EXPECT_NE(other, first);
+  EXPECT_EQ(other, ValueFor(kOtherMac, kCreated));
+}
+
+// Without a usable permanent address a random one serves; the permanent address at index 2 is
+// zero and identifies nothing.
+TEST_F(HwInfoTest, ARandomAddressServesUntilAPermanentOneAppears) {
+  adapters.Clear();
+  adapters.Add(1, "lo", {}, true, true)
+      .Add(2, "eth0", {})
+      .Add(4, "wlan1", {0x06, 1, 2, 3, 4, 5}, /*permanent=*/false)
+      .Add(3, "wlan0", kOtherMac, /*permanent=*/false);
+  EXPECT_EQ(Value(), ValueFor(kOtherMac, kCreated)) << "the lowest index, not the list order";
+
+  // The highest index of all, yet a permanent address goes first.
+  adapters.Add(9, "eth1", kMac);
+  EXPECT_EQ(Value(), ValueFor(kMac, kCreated)) << "a permanent address beats the random ones";
 }
 
 TEST_F(HwInfoTest, WithoutBirthTimesTheMarkerStandsIn) {
@@ -217,6 +250,25 @@
   files.SetReportsBirthTime(true);
   // Both times are kCreated, so switching birth times back on leaves the value the same.
   EXPECT_EQ(Value(), before) << "the marker time and the birth time are the same here";
+}
+
+// Here the marker time and the birth time differ, so the value tells which of them was used.
+TEST_F(HwInfoTest, TheMarkerTimeCountsOnlyWithoutABirthTime) {
+  // Two days before the directory's birth time.
+  constexpr std::int64_t kMarked = kCreated - 172'800;
+  const std::string marker = std::string(kStore) + "/" + kCreationMarkerName;
+  files.AddFile(marker, Bytes{});
+  files.SetModifyTime(marker, kMarked);
+  EXPECT_EQ(Value(), ValueFor(kMac, kCreated)) << "a reported birth time goes first";
+
+  files.SetReportsBirthTime(false);
+  EXPECT_EQ(Value(), ValueFor(kMac, kMarked)) << "the marker stands in";
+  // The directory's own modification time is no substitute for its creation time.
+  files.SetModifyTime(kStore, kCreated + 3'600);
+  EXPECT_EQ(Value(), ValueFor(kMac, kMarked)) << "the directory's modification time is ignored";
+
+  files.SetReportsBirthTime(true);
+  EXPECT_EQ(Value(), ValueFor(kMac, kCreated)) << "the birth time counts again";
 }
 
 TEST_F(HwInfoTest, EachComputationIsLogged) {
